In FilterBehaviour, the rule for counting down an injected failure is written out twice, once for interface slots and once for parameters. Switching an interface's refusal or S_FALSE answer on and off is likewise spelled out separately for each of the two sets. A later fix to one copy could easily miss the other, and tests would then see slots and parameters fail differently for the same count. Please state each rule in one place. Behaviour must stay as it is: the same results, the same counts, the same call logging and an unchanged public interface.

Two methods decide whether an injected failure applies. `ParamFailure` looks the id up in `m_paramFailures`, and `Enter` looks the interface and slot up in `m_failures`. From there on they are the same code: answer `S_OK` if there is no entry or its `times` is 0, decrement `times` if it is positive, and answer the stored `hr`. Only the map and the key differ.

The comments show the strain of this. The one above `FailSlot` explains what 0 and negative counts mean, although that method only stores the value. The one above `ParamFailure` says that parameters follow the same count rule as slots. That is a promise which nothing enforces, because the two bodies merely happen to agree today. If someone changes the meaning of a negative count in `Enter`, the comment becomes false without any compiler complaint.

The interface sets have a milder form of the same problem. `RefuseInterface` and `AnswerSFalse` each contain an if/else that inserts into or erases from a `std::set<std::string>`, and `Refuses` and `AnswersSFalse` each test `count(iface) != 0`. Here I have two pairs of methods that differ only in whether they use `m_refused` or `m_sFalse`.

The lookup for failures becomes a small function template, `TakeFailure`, local to this source file. It has to be a template because the two maps have different key types, a `DWORD` in one and a pair of string and int in the other. The `Failure` struct is also a private nested type of `FilterBehaviour`, so a free function could not name it. Deducing the map type avoids the name altogether, and `auto&` gives access to the members, which are public inside the struct. The header therefore stays untouched.

I could instead add a private member function, but that needs a declaration in the header, and every file that includes it would be rebuilt for a purely internal matter. Merging the two maps into one with a common key is another possibility, but it would also change the header and would force parameter ids to pose as slots. Neither gains anything over a local helper.

The key parameter is declared as `const typename FailureMap::key_type&`. That makes it a non-deduced context, so the template argument comes from the map alone. This matters in `Enter`, where the key is written as `{iface, slot}`: a braced list has no type that could be deduced, but it converts to the pair once the key type is known. The same conversion already happens today in the call to `find`.

Locking needs care. `m_lock` is a plain `std::mutex`, and each method already takes it with a `lock_guard` before it touches the data. The helpers must not lock again, because locking a `std::mutex` twice on one thread is undefined behaviour and typically a deadlock. So the methods keep their guards, and a comment above the helpers says that the caller holds the lock. In `Enter` this also keeps the logging and the countdown under a single guard, so no other thread can get between the two.

Take `FailSlot("IMCVideoSettings", 12, E_FAIL)`, where `times` defaults to 1. Under the present lines, the first `Enter` for slot 12 finds `times` equal to 1, lowers it to 0 and answers `E_FAIL`. The second finds 0 and answers `S_OK`. With `TakeFailure` the same entry is found, the same test against 0 is made before the decrement, and the two answers are again `E_FAIL` and `S_OK`. Both calls are logged, since the `push_back` still comes before the lookup.

For a negative count, take `FailParam(0x105, E_INVALIDARG, -1)`. `ParamFailure(0x105)` finds -1 today, which is neither 0 nor positive, so it leaves the count alone and answers `E_INVALIDARG` on every call. The helper makes the same comparisons, so the count stays at -1 and the answer does not change. An id with no stored failure still gives `S_OK`, and the lookup uses `find` rather than `operator[]`, so asking about an unknown id adds no entry.

For the sets I use `SetListed` and `IsListed`, which are ordinary functions because both members have the same type. Inserting a name that is already present and erasing one that is absent remain harmless, as they are now. One test file calls `AnswerSFalse("IIVVideoParams", false)` to switch the answer off, and that still comes down to a plain `erase`. `IsListed` wraps only one expression, so it saves little by itself. I include it so that setting and testing membership sit next to each other and the four methods read alike.

The comments have to follow the code. The explanation of `times` belongs with `TakeFailure`, which is where the count is interpreted. The comment above `FailSlot` keeps its statement that a new failure replaces an earlier one, and otherwise points to the helper for both slots and parameters. The remark above `ParamFailure` can go, because sharing the function now guarantees what it claimed. The comment above `Enter` about logging before failures are consulted remains true.

No signature changes, so the filters and the tests that use this class should compile as before. If I want to pin the behaviour down further, a useful test runs counts of 0, 2 and -1 through both `Enter` and `ParamFailure` and expects matching sequences. For a count of 2, that is two failures followed by `S_OK`. It should also check that failed slot calls appear in `Calls`, and that refusing an interface leaves its `S_FALSE` setting alone, because passing the wrong set to a helper is the likeliest slip in this kind of change.

@@ -4,6 +4,37 @@
 #include "platform/winerror.h"
 
 namespace hwsim {
+
+namespace {
+
+// These helpers take no lock of their own; the caller holds the behaviour's m_lock.
+
+// Answers the failure stored under `key` and uses up one of its calls, or S_OK when there is none.
+// A times of 0 means the failure is disabled or used up. A negative count fails every call, since
+// only positive counts are decremented.
+template <class FailureMap>
+HRESULT TakeFailure(FailureMap& failures, const typename FailureMap::key_type& key) {
+    auto it = failures.find(key);
+    if (it == failures.end()) return S_OK;
+    auto& failure = it->second;
+    if (failure.times == 0) return S_OK;
+    if (failure.times > 0) --failure.times;
+    return failure.hr;
+}
+
+// Puts `iface` into the set or takes it out; nothing happens if it is already as wanted.
+void SetListed(std::set<std::string>& ifaces, const std::string& iface, bool listed) {
+    if (listed)
+        ifaces.insert(iface);
+    else
+        ifaces.erase(iface);
+}
+
+bool IsListed(const std::set<std::string>& ifaces, const std::string& iface) {
+    return ifaces.count(iface) != 0;
+}
+
+}  // namespace
 
 // The lists are returned as copies taken under the lock, so callers can read them while filters
 // keep recording.
@@ -29,8 +60,8 @@
     m_queries.clear();
 }
 
-// This replaces any earlier failure for the slot. A times of 0 disables it, and a negative count
-// fails every call, since only positive counts are decremented.
+// This replaces any earlier failure for the slot. What times means, here and in FailParam, is
+// explained at TakeFailure.
 void FilterBehaviour::FailSlot(const std::string& iface, int slot, HRESULT hr, int times) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_failures[{iface, slot}] = Failure{hr, times};
@@ -41,29 +72,19 @@
     m_paramFailures[id] = Failure{hr, times};
 }
 
-// Parameter failures follow the same count rule as slot failures.
 HRESULT FilterBehaviour::ParamFailure(DWORD id) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_paramFailures.find(id);
-    if (it == m_paramFailures.end() || it->second.times == 0) return S_OK;
-    if (it->second.times > 0) --it->second.times;
-    return it->second.hr;
+    return TakeFailure(m_paramFailures, id);
 }
 
 void FilterBehaviour::RefuseInterface(const std::string& iface, bool refuse) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (refuse)
-        m_refused.insert(iface);
-    else
-        m_refused.erase(iface);
+    SetListed(m_refused, iface, refuse);
 }
 
 void FilterBehaviour::AnswerSFalse(const std::string& iface, bool on) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (on)
-        m_sFalse.insert(iface);
-    else
-        m_sFalse.erase(iface);
+    SetListed(m_sFalse, iface, on);
 }
 
 void FilterBehaviour::SetParam(DWORD id, std::vector<BYTE> bytes) {
@@ -85,20 +106,17 @@
                                std::vector<std::vector<BYTE>> records) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_calls.push_back(InterfaceCall{iface, slot, std::move(args), std::move(records)});
-    auto it = m_failures.find({iface, slot});
-    if (it == m_failures.end() || it->second.times == 0) return S_OK;
-    if (it->second.times > 0) --it->second.times;
-    return it->second.hr;
+    return TakeFailure(m_failures, {iface, slot});
 }
 
 bool FilterBehaviour::Refuses(const std::string& iface) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_refused.count(iface) != 0;
+    return IsListed(m_refused, iface);
 }
 
 bool FilterBehaviour::AnswersSFalse(const std::string& iface) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_sFalse.count(iface) != 0;
+    return IsListed(m_sFalse, iface);
 }
 
 }  // namespace hwsim
